When the editor offers the unsaved copies a crash left, nothing records what became of each one, and an unreadable copy is reported without the reason. The log should show which copies were restored, discarded or kept, and why one could not be read, so lost work can be traced afterwards.

After the recovery question, the code acts on the answer and leaves no trace. Yes with a successful `restoreConsole` breaks out of the loop, No calls `discardCopy`, and Cancel does nothing at all. No matters most, because it gives up the user's unsaved work for good. When `readTree` throws, the handler catches `std::exception` without naming it, so the box shows only the path of the copy. A damaged copy and one that cannot be opened therefore look the same.

I write to Qt's message log with `qInfo` for the three outcomes and `qWarning` for the read failure. `Prompter::message` has a `details` parameter that could carry the reason, but that text goes away with the box, and the restore, discard and keep outcomes have no box of their own. A single log holds all of them in order, and the dialogs keep their wording. The outcome lines share one description made of the copy's path, the code file's path and the time the copy was written. I fill it with a single `arg` call, so a path that contains "%1" is not substituted again.

Suppose `/state/a.xml` is a copy of `/cheats/codes-fc.xml`. If the user answers No, the present code discards it silently. The new code first logs "Recovery: discarding /state/a.xml, a copy of /cheats/codes-fc.xml written" followed by the local time, and then discards it. If the answer is Yes and `readTree` throws with the text "bad element", today only the box with the path appears. With the change, the log also gets "Recovery: cannot read /state/a.xml: bad element".

The discard line comes before the call, so the record exists even if the removal goes wrong. The restore line comes after `restoreConsole` returns true, so an unreadable copy is never logged as restored. It gets only the warning, and the loop goes on to the next copy as before. A test could install a Qt message handler and check for one line per answer, plus the exception's text for a damaged copy.

@@ -337,13 +337,22 @@
                 QMessageBox::Question, texts::recoveryCaption(),
                 texts::recoveryQuestion(pathText(file), toLocalTime(record.writtenNs), changedSince),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QString(), QMessageBox::Yes);
+            const QString logged = QStringLiteral("%1, a copy of %2 written %3")
+                                       .arg(pathText(record.copy), pathText(file), toLocalTime(record.writtenNs));
             // A restored copy ends this file's questions; Yes with an unreadable copy goes on to
             // the next one.
-            if (answer == QMessageBox::Yes && restoreConsole(console, record))
+            if (answer == QMessageBox::Yes && restoreConsole(console, record)) {
+                qInfo("Recovery: restored %s", qUtf8Printable(logged));
                 break;
-            // Cancel keeps the copy for later.
-            if (answer == QMessageBox::No)
+            }
+            if (answer == QMessageBox::No) {
+                // Logged first, so that the log names the copy even if removing it goes wrong.
+                qInfo("Recovery: discarding %s", qUtf8Printable(logged));
                 workspace_.recovery().discardCopy(record);
+            } else if (answer == QMessageBox::Cancel) {
+                // Cancel keeps the copy for later.
+                qInfo("Recovery: keeping for later %s", qUtf8Printable(logged));
+            }
         }
     }
 }
@@ -354,7 +363,9 @@
     model::Node::Ptr root;
     try {
         root = workspace_.recovery().readTree(record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box names only the copy; the reason goes to the log.
+        qWarning("Recovery: cannot read %s: %s", qUtf8Printable(pathText(record.copy)), error.what());
         prompter_.message(QMessageBox::Critical, QString(), texts::cannotReadRecovery(pathText(record.copy)));
         return false;
     }
